The camera transition tests repeat the same work by hand. Each one places the `from` and `to` cameras on the orbit in separate steps, two of them spell out how to read the yaw of the moving camera, and the angle test repeats 0.2, 6.0 and the arc up to 2 pi in several formulas. `orbit` also takes a distance that no test passes. Please remove this duplication so that each test states its yaws once and its expectations are easy to follow. The poses, tolerances and checks must stay as they are.

The transition tests all need the same starting position: the camera of `from` at one yaw on an orbit of the origin and the camera of `to` at another. At present every test writes this as two `orbit` calls. The pair 0.5 and 1.5 appears in the end callback test and again in the zero duration test, the pair 0.2 and 6.0 in the angle test, and 0.2 with `2 * kPi - 0.0005f` in the test for an end yaw next to 2 pi. In that last test a comment even separates the two calls, so the reader has to join the two halves of the pose.

Reading the result back is duplicated too. Both angle tests bind a reference to `to.getTransitionCamera()` and pass its local position and its target to `TXCameraTransition::yawOf`. The argument order matters, because `yawOf` describes a look from its first point to its second. It is better to state that order once than to let two tests keep it in step.

The angle test has a third kind of repetition. Its start yaw 0.2 and end yaw 6.0 are given to `orbit`, and then the same literals return in the formula for `split` and in both branches of `expected`. The expression `2 * kPi - 6.0f` is written twice in executable code and once more in words in a comment. If somebody tries another end yaw, they have to find all of these, and a missed one gives a failure that looks like a fault in the transition.

I add two small fixture members. `placeBoth` takes the two yaws and calls `orbit` for each controller, and `transitionYaw` returns the yaw of the camera that the transition moves. I also name `kTwoPi` next to `kPi`, since the full turn is needed in the angle test and in the end yaw test. In the angle test, `fromYaw`, `toYaw` and `secondLeg` carry the values that the formulas share.

The obvious alternative is to let `start` take the two yaws and place the cameras itself. The zero duration test speaks against that. It stores the position of the `to` camera after the cameras are placed and before the transition starts, and later compares the camera with that stored value. If placing and starting were one step, the stored value would have to be taken after the jump, and the comparison would prove nothing. Keeping the placement apart from `start` lets all four tests use the same helper and leaves that check as strong as it is now.

`orbit` itself remains, because the zero duration test later moves only `from` to yaw 1.5 to create equal poses. Its `distance` parameter has a default of 10 and no caller in these tests overrides it, so it offers a choice that nobody makes. I turn it into a local constant with the same name and value. The position formula stays untouched, and the comment that yaw 0 gives (0, 0, 10) becomes true without a condition.

The numbers must not move. In the angle test the second leg is 2 pi minus 6.0, about 0.2832, so `split` is 0.2 divided by about 0.4832, which is about 0.414. At an elapsed time of 0.25 the present formula expects 0.2 times (1 minus 0.25 / 0.414), about 0.079. With the named values the expression is `fromYaw * (1 - elapsed / split)`, which has the same operands in the same order and gives the same result.

For a time after the split, take an elapsed time of 0.5. Today the expected yaw is 2 pi minus 0.2832 times 0.086 / 0.586, about 6.24. With `kTwoPi` and `secondLeg` it is again about 6.24. Doubling a `float` is exact, so `kTwoPi` holds the same value that `2 * kPi` gives in place. The end yaw `kTwoPi - 0.0005f` therefore describes the same pose as before, and the yaw expected halfway is still 0.1 with a tolerance of 1e-3.

I leave the bounds 0.25 and 5.95 in the angle test as literals. I could derive them from `fromYaw` and `toYaw` with a margin of 0.05, but float rounding could shift a bound by a tiny amount, and I want no check to change here. I also keep the comparison through `std::remainder` out of `transitionYaw`. The angle test needs it because its expected value passes through zero, whereas the end yaw test compares the plain yaw with 0.1, and a wrapped comparison there would accept more than it does today.

No new test case is needed, since the existing ones already pin down the behaviour and keep their expectations. The one visible difference is in the text of a failing check, where Google Test prints the source expression and would now show `transitionYaw()` or `kTwoPi`. The thing to verify in review is the argument order of `placeBoth`: `from` comes first and `to` second, because two swapped floats would still compile.

@@ -18,6 +18,7 @@
 using namespace tarnex;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kTwoPi = 2 * kPi;
 
 // A landscape screen of 1136 x 640 (aspect 1.775).
 class TXCameraTest : public ::testing::Test {
@@ -177,9 +178,22 @@
         ++s_functionCalls;
         TXCameraTransition::transitionLinear(camera, p);
     }
+    // Places the cameras of both controllers on the orbit, ready for start().
+    void placeBoth(float fromYaw, float toYaw)
+    {
+        orbit(from, fromYaw);
+        orbit(to, toYaw);
+    }
+    // The yaw at which the camera moved by the transition looks at its target.
+    float transitionYaw()
+    {
+        const TXCamera& c = to.getTransitionCamera();
+        return TXCameraTransition::yawOf(c.getLocalPosition(), c.getTarget());
+    }
     // Places a controller's camera on an orbit of the origin.
-    static void orbit(TXCameraController& c, float yaw, float distance = 10.0f)
-    {
+    static void orbit(TXCameraController& c, float yaw)
+    {
+        constexpr float distance = 10.0f;
         // Yaw 0 gives (0, 0, 10), and a larger yaw moves the camera toward −x.
         const TXVector3 position {-distance * std::sin(yaw), 0.0f, distance * std::cos(yaw)};
         aim(*c.getCamera(), position, {0, 0, 0});
@@ -193,8 +207,7 @@
 
 TEST_F(TXCameraTransitionTest, EndCallbackComesOnceInTheFrameTheTimeIsUp)
 {
-    orbit(from, 0.5f);
-    orbit(to, 1.5f);
+    placeBoth(0.5f, 1.5f);
     start(1.0f, counting);
     EXPECT_TRUE(to.isAnimating());
     EXPECT_EQ(to.getRenderCamera(), &to.getTransitionCamera());
@@ -217,8 +230,7 @@
 
 TEST_F(TXCameraTransitionTest, ZeroDurationJumpsAndEqualPosesDoNothing)
 {
-    orbit(from, 0.5f);
-    orbit(to, 1.5f);
+    placeBoth(0.5f, 1.5f);
     const TXVector3 target = to.getCamera()->getLocalPosition();
     // A zero duration puts the camera at the target at once, with no animation and no end
     // callback.
@@ -240,11 +252,14 @@
 
 TEST_F(TXCameraTransitionTest, AngleTransitionTakesTheShorterWayThroughZero)
 {
-    orbit(from, 0.2f);
-    orbit(to, 6.0f);
+    const float fromYaw = 0.2f;
+    const float toYaw = 6.0f;
+    placeBoth(fromYaw, toYaw);
     start(1.0f, TXCameraTransition::transitionAngle);
-    // The time splits in proportion to the legs 0.2 and 2 pi - 6.0.
-    const float split = 0.2f / (0.2f + (2 * kPi - 6.0f));
+    // The first leg runs from fromYaw down to zero, the second from 2 pi down to toYaw. The time
+    // splits in proportion to the two legs.
+    const float secondLeg = kTwoPi - toYaw;
+    const float split = fromYaw / (fromYaw + secondLeg);
     float elapsed = 0.0f;
     const float step = 0.05f;
     // The loop stops before elapsed time 1.0, so the frame that ends the transition is never
@@ -252,14 +267,13 @@
     while (elapsed + step < 1.0f) {
         to.update(step);
         elapsed += step;
-        const TXCamera& c = to.getTransitionCamera();
-        const float yaw = TXCameraTransition::yawOf(c.getLocalPosition(), c.getTarget());
+        const float yaw = transitionYaw();
         const float expected = elapsed < split
-            ? 0.2f * (1 - elapsed / split)
-            : 2 * kPi - (2 * kPi - 6.0f) * (elapsed - split) / (1 - split);
+            ? fromYaw * (1 - elapsed / split)
+            : kTwoPi - secondLeg * (elapsed - split) / (1 - split);
         // std::remainder compares the angles modulo 2π, so a yaw of 6.28 matches an expected value
         // near 0.
-        EXPECT_NEAR(std::remainder(yaw - expected, 2 * kPi), 0.0f, 1e-3f) << "at " << elapsed;
+        EXPECT_NEAR(std::remainder(yaw - expected, kTwoPi), 0.0f, 1e-3f) << "at " << elapsed;
         // The yaw must stay within 0.05 of the arc through zero and never cross the long way
         // round.
         EXPECT_TRUE(yaw < 0.25f || yaw > 5.95f) << "yaw " << yaw << " at " << elapsed;
@@ -268,14 +282,12 @@
 
 TEST_F(TXCameraTransitionTest, EndYawNextToTwoPiCountsAsZero)
 {
-    orbit(from, 0.2f);
     // An end yaw 0.0005 below 2π is taken as 0, so halfway from 0.2 the yaw should be 0.1 and not
     // about 3.24.
-    orbit(to, 2 * kPi - 0.0005f);
+    placeBoth(0.2f, kTwoPi - 0.0005f);
     start(1.0f, TXCameraTransition::transitionAngle);
     to.update(0.5f);
-    const TXCamera& c = to.getTransitionCamera();
-    EXPECT_NEAR(TXCameraTransition::yawOf(c.getLocalPosition(), c.getTarget()), 0.1f, 1e-3f);
+    EXPECT_NEAR(transitionYaw(), 0.1f, 1e-3f);
 }
 
 } // namespace
